In the chart windows, the only link between a pie slice and its label is the colour of a square in the legend, which is hard to follow when a pie has many slices. Pointing at a slice should show its label as a tooltip, including after rows are pasted.

In `dessiner`, each row of `pie_.lignes` becomes a `QPieSlice` and a legend row, and the colour they share is what links the two. The slice receives its label through `append`, but nothing in the loop displays that label at the slice itself. With many rows, some colours are probably close to each other, so the reader has to compare small squares to find out what a slice is.

`QPieSlice` already emits `hovered`, so I connect that signal for each slice and set the tooltip of `chart_` to the slice's label, or to an empty string when the pointer leaves. I prefer this to calling `QToolTip::showText` from the handler. The graphics view handles tooltip events itself, and it would probably hide a tip that no item in the scene claims. Setting the tooltip on the chart leaves the delay, placement and hiding to Qt. Drawing labels on the slices would crowd a small pie and change the saved picture, whereas a tooltip is a separate window and should stay out of it.

Qt guesses whether a tooltip is rich text, so a raw label containing markup could be misread. I therefore wrap the label in a span and escape it with `toHtmlEscaped`, as the legend row does, and `white-space:pre` keeps its runs of spaces. The charts window calls `remplir` on the same chart window more than once, so a redraw may happen while the pointer is over a slice. Clearing the tooltip right after `removeAllSeries` ensures that a label from the former pie does not remain.

Take a row labelled `A<B  5%`. At present, `hovered(true)` on its slice has no effect here and the chart's tooltip stays empty. With the change, the tooltip becomes `<span style="white-space:pre">A&lt;B  5%</span>`, which reads `A<B  5%` on screen, and `hovered(false)` empties it again. A test can emit both signals on a slice and read `vue()->chart()->toolTip()`. It should also refill the pie after `hovered(true)` and expect an empty tooltip. The legend's HTML stays the same, since it is built from the same label text.

@@ -172,6 +172,9 @@
     // This also deletes the former series, so repeated fills and pastes do not pile up in the
     // chart.
     chart_->removeAllSeries();
+    // A pie replaced while the pointer is over one of its slices must not leave that slice's label
+    // behind.
+    chart_->setToolTip(QString());
     chart_->setTitle(QString());
     Titre->setText(u8(pie_.titre));
     auto* serie = new QPieSeries();
@@ -186,14 +189,21 @@
         // again. The same colour goes to the slice and to its square in the legend, which is what
         // links the two.
         const QColor couleur = kCouleursTranches[i % std::size(kCouleursTranches)];
-        QPieSlice* tranche = serie->append(u8(pie_.lignes[i].libelle), pie_.lignes[i].valeur);
+        const QString libelle = u8(pie_.lignes[i].libelle);
+        QPieSlice* tranche = serie->append(libelle, pie_.lignes[i].valeur);
         tranche->setColor(couleur);
         tranche->setBorderColor(Qt::white);
         // Both values are put in by one call, so a label that itself contains "%1" is not
         // substituted again. Escaping keeps "<" and "&" as plain characters, and white-space:pre
         // keeps runs of spaces and stops the row from wrapping.
         legende += QStringLiteral("<tr><td style=\"color:%1\">&#9632;</td><td style=\"white-space:pre\">%2</td></tr>")
-                       .arg(couleur.name(), u8(pie_.lignes[i].libelle).toHtmlEscaped());
+                       .arg(couleur.name(), libelle.toHtmlEscaped());
+        // The slice under the pointer lends its label to the chart's tooltip, so that a slice can
+        // be named without matching its colour in the legend. The tooltip is read as HTML too.
+        const QString bulle =
+            QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(libelle.toHtmlEscaped());
+        connect(tranche, &QPieSlice::hovered, chart_,
+                [this, bulle](bool dessus) { chart_->setToolTip(dessus ? bulle : QString()); });
     }
     legende += QStringLiteral("</table>");
     // The chart owns the series from here on.
